The Add button in the Action List always starts a new action with an "Untitled-" title, even when the author wants a slight variation of one already in the list. Setting up a family of similar actions means retyping every field each time. Holding Option (Alt) while pressing Add should start the new action as a full copy of the current one, covering all four platform variants, under a title that no other action has. A tooltip on Add should mention this. With nothing to copy, or without the key, Add should behave as it does today.

AddBtnClick has one way to fill a new slot. Once it has a slot number `n`, it writes "Untitled-" followed by `n` into `fActionTitle[n]`, redraws the list and selects the new row. It never looks at the row that was current when the button was pressed. An author who wants a second action that differs from an existing one in a single field therefore has to enter everything again.

Retyping is also not always enough. An action holds a title, four kinds and sixteen texts, spread over Mac OS 9, Mac OS X, Windows and Linux variants. The editor window offers tabs for Mac OS X and Windows only, so an author cannot reproduce the Mac OS 9 and Linux values of an older document through it. A copy made inside the document carries them along, which is why I copy the arrays directly and do not prefill the editor.

The request has to come from somewhere in the window. A separate Duplicate button would need its own place in the layout and its own enabling rules, which is a lot for a variation of Add. A modifier on Add keeps the window looking as it does. Shift and the Cmd key already have a meaning for selecting several rows, and a user may still be holding one of them when moving to the button, so I take Option, which Qt reports as `Qt::AltModifier`. Since a modifier is easy to miss, the button gets a tooltip that names it.

I read the key state with `QGuiApplication::keyboardModifiers()` as the first statement of AddBtnClick. The search for a free slot probably yields to the event loop as it goes, and a user may release the key during such a turn. Reading the state first ties it to the press that started the function. A press made by code with no key down gives false, so that road takes the plain branch.

The source is read at a different moment, namely after the slot is settled and just before the copy. If I took the source's number at the start, an event served during the search could clear that action before it was copied. Reading `SelectedID()` late means that no yield lies between finding the source and using it. It still has to come before `Draw()`, because rebuilding the rows loses the selection.

Growing the count before the source is read does no harm. `SelectedID()` probably checks the row's tag against the current count, and a larger count cannot turn a valid tag into an invalid one. The new slot has no row yet, so it cannot be returned as the current action by way of a fresh row.

One case needs care. If a title has been cleared in the editor, the row may remain in the list although an empty title marks its slot as free. The search could then hand out that very slot, so source and destination would be the same. I require the source to have a title and otherwise fall back to the "Untitled-" branch. Because `n` is an untitled slot or a new one past the old count, a titled source always differs from it.

`copyAction` assigns the four kinds and the sixteen texts one by one, in the same plain manner as code that moves fields between the document and the editor. It overwrites each of those fields in the destination, so values left in a reused slot cannot mix with the copy. The title is deliberately left to the caller, because it is the one value that must differ.

The title needs a rule, because equal titles would be hard to tell apart in a list that shows titles. They would also make a lookup by title ambiguous, since that lookup takes the last matching row and ignores case. I append " copy", and if that title is taken I try " copy 2", " copy 3" and so on. The comparison ignores case for the same reason as the lookup does.

Copying a copy should not build up a chain such as "Print copy copy". `copyBase` therefore drops a trailing " copy", or " copy" followed by a space and digits, before the suffix is added. A title such as "Print copyright" is left whole, because what follows " copy" there is "right" and not a number. A title that consists of " copy" alone is also left whole, so the base is never empty.

Take titles "Print" in slot 1, none in slot 2 and "Open manual" in slot 3, with a count of 3 and "Print" current. Today an Add with Option held puts "Untitled-2" in slot 2 and ignores the key. With the change, slot 2 gets the kinds and texts of slot 1 and the title "Print copy". If that new row is then copied, all three slots are titled, so the count becomes 4. The base is "Print", "Print copy" is taken, and slot 4 is called "Print copy 2".

The loop that looks for a title always ends. Each attempt gives a different candidate, and there are at most as many titles to collide with as there are used slots. In the worst case that is some hundreds of thousands of short comparisons for a single press, so I do not yield there. Staying out of the event loop also preserves the guarantee that the source does not change between its lookup and the end of the copy.

What follows the title assignment stays in place: the list is redrawn, the new slot is selected and the buttons are refreshed. A copy is thus selected like any other new action. If the author then cancels the editor, the copy should stay in the list, just as an "Untitled-" action probably does now, since both are written to the document before that point. With several rows selected, the current row, which is the first selected one, is copied.

Tests should press Add with the Alt modifier down and compare all twenty copied fields, including the Mac OS 9 and Linux ones. They should pin the reuse of a gap, the titles "Print copy" and "Print copy 2", and a collision that differs only in case. Two more cases belong there: Alt with no current row, and Alt on a row whose title was cleared, both of which must give an "Untitled-" title. A plain press with a row selected should still give "Untitled-" as well.

@@ -1,7 +1,8 @@
 /*
- * Lists the document's titled actions and lets the user add, edit and delete them in place. Draw
- * fills the rows and tags each with its slot, and SelectedID turns the current row back into a
- * slot for the buttons. Edits pass through one ActionDlg, created on first use and reused, which
+ * Lists the document's titled actions and lets the user add, copy, edit and delete them in place.
+ * Draw fills the rows and tags each with its slot, and SelectedID turns the current row back into a
+ * slot for the buttons. Add with the Option (Alt) key held starts the new action as a copy of the
+ * current one. Edits pass through one ActionDlg, created on first use and reused, which
  * editSlot loads from the document and copies back after OK. Slots are not moved when others are
  * deleted, so the numbers held by action tags stay valid. Done trims the count, and RunActionList
  * then reports the selection to its caller.
@@ -18,6 +19,7 @@
 #include "platform/modal.h"
 #include "platform/yield.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,8 @@
 // A carriage return is the line separator expected in the editor's text.
 const QString kLineBreak = QString(QChar(13));
 const QString kBar = QStringLiteral("|");
+// Ends the title of a copied action; a number follows it when that title is taken.
+const QString kCopySuffix = QStringLiteral(" copy");
 
 template <class T>
 T &listControl(platform::Window &w, const char *name, int left, int top, int width, int height)
@@ -52,6 +56,76 @@
         return ViewConst::ReplaceCh1WithCh2(typed, kLineBreak, kBar);
     const qsizetype brk = typed.indexOf(kLineBreak);
     return brk < 0 ? typed : typed.left(brk);
+}
+
+// Whether the user holds Option (Alt), which makes Add copy the current action. Shift and Cmd
+// already select rows in the list, so a user may still be holding them on the way to the button.
+bool copyAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Copies the kinds and texts of all four variants, those without a tab in the editor included.
+// The title is left to the caller, because a copy gets one of its own.
+void copyAction(HelpDocument &doc, std::int32_t from, std::int32_t to)
+{
+    doc.fActionMacOS9Action[to] = doc.fActionMacOS9Action[from];
+    doc.fActionMacOS9Edit1[to] = doc.fActionMacOS9Edit1[from];
+    doc.fActionMacOS9Edit2[to] = doc.fActionMacOS9Edit2[from];
+    doc.fActionMacOS9Edit3[to] = doc.fActionMacOS9Edit3[from];
+    doc.fActionMacOS9Edit4[to] = doc.fActionMacOS9Edit4[from];
+    doc.fActionMacOSXAction[to] = doc.fActionMacOSXAction[from];
+    doc.fActionMacOSXEdit1[to] = doc.fActionMacOSXEdit1[from];
+    doc.fActionMacOSXEdit2[to] = doc.fActionMacOSXEdit2[from];
+    doc.fActionMacOSXEdit3[to] = doc.fActionMacOSXEdit3[from];
+    doc.fActionMacOSXEdit4[to] = doc.fActionMacOSXEdit4[from];
+    doc.fActionWindowsAction[to] = doc.fActionWindowsAction[from];
+    doc.fActionWindowsEdit1[to] = doc.fActionWindowsEdit1[from];
+    doc.fActionWindowsEdit2[to] = doc.fActionWindowsEdit2[from];
+    doc.fActionWindowsEdit3[to] = doc.fActionWindowsEdit3[from];
+    doc.fActionWindowsEdit4[to] = doc.fActionWindowsEdit4[from];
+    doc.fActionLinuxAction[to] = doc.fActionLinuxAction[from];
+    doc.fActionLinuxEdit1[to] = doc.fActionLinuxEdit1[from];
+    doc.fActionLinuxEdit2[to] = doc.fActionLinuxEdit2[from];
+    doc.fActionLinuxEdit3[to] = doc.fActionLinuxEdit3[from];
+    doc.fActionLinuxEdit4[to] = doc.fActionLinuxEdit4[from];
+}
+
+// Ignores case, as the lookup of a row by its title does.
+bool titleTaken(const HelpDocument &doc, const QString &title)
+{
+    const std::int32_t count = usedCount(doc);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (doc.fActionTitle[i].compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The title without the ending an earlier copy gave it: "Print copy" and "Print copy 2" both give
+// "Print", while "Print copyright" stays whole.
+QString copyBase(const QString &title)
+{
+    const qsizetype at = title.lastIndexOf(kCopySuffix);
+    if (at <= 0)
+        return title;
+    const QString rest = title.mid(at + kCopySuffix.size());
+    if (rest.isEmpty())
+        return title.left(at);
+    const bool numbered = rest.size() > 1 && rest.at(0) == QLatin1Char(' ')
+        && std::all_of(rest.begin() + 1, rest.end(), [](QChar c) { return c.isDigit(); });
+    return numbered ? title.left(at) : title;
+}
+
+// A title no action has yet: "Print" gives "Print copy", or "Print copy 2" when that is taken.
+// It does not yield, so the action being copied cannot change meanwhile.
+QString copyTitle(const HelpDocument &doc, const QString &title)
+{
+    const QString first = copyBase(title) + kCopySuffix;
+    QString candidate = first;
+    for (int number = 2; titleTaken(doc, candidate); ++number)
+        candidate = first + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -76,6 +150,8 @@
     List.setMultipleSelection(true);
     List.setTextFont(QStringLiteral("System"), 12);
     AddBtn.setCaption(QStringLiteral("Add"));
+    AddBtn.widget()->setToolTip(
+        QStringLiteral("Hold Option (Alt) to add a copy of the selected action."));
     EditBtn.setCaption(QStringLiteral("Edit"));
     DeleteBtn.setCaption(QStringLiteral("Delete"));
     DoneBtn.setCaption(QStringLiteral("Done"));
@@ -152,8 +228,11 @@
 
 // Reuses the lowest untitled slot before growing the count: with titles in 1 and 3 and a count of
 // 3, the new action gets slot 2; with all three titled, it gets slot 4 and the count becomes 4.
+// With Option (Alt) held, the new action starts as a copy of the current one.
 void ActionListDlg::AddBtnClick()
 {
+    // Read first, because the key may be released while the search below yields.
+    const bool asCopy = copyAsked();
     std::int32_t n = 0;
     const std::int32_t count = usedCount(m_doc);
     for (std::int32_t i = 1; i <= count && n == 0; ++i) {
@@ -171,9 +250,19 @@
         }
         m_doc.fActionCount = n = count + 1;
     }
-    // The placeholder title must be set before Draw, which skips untitled slots and would give
+    // The source is read after the search, so that nothing yields between finding and copying it,
+    // and before Draw, which drops the selection.
+    const std::int32_t source = asCopy ? SelectedID() : 0;
+    // Either title must be set before Draw, which skips untitled slots and would give
     // SelectAction no row to find.
-    m_doc.fActionTitle[n] = QStringLiteral("Untitled-") + QString::number(n);
+    if (source != 0 && !m_doc.fActionTitle[source].isEmpty()) {
+        copyAction(m_doc, source, n);
+        m_doc.fActionTitle[n] = copyTitle(m_doc, m_doc.fActionTitle[source]);
+    } else {
+        // Also for a row whose title was cleared in the editor: its slot is free, perhaps n itself,
+        // and holds no action to copy.
+        m_doc.fActionTitle[n] = QStringLiteral("Untitled-") + QString::number(n);
+    }
     Draw();
     SelectAction(QString(), n);
     EnableBtns();
